The folder chooser tests cover a typed folder that a second Enter answers, but not a user who backs out once the first Enter has shown it. Add coverage for cancelling at that point. The page must get null rather than the typed folder, and the next chooser opened without a folder must start in Pictures as usual. Otherwise a regression could hand the page a folder the user declined.

The header comment sets out what is tested for a typed path: Enter shows it, a second Enter answers it, and a path that is no folder keeps the chooser open. The first two steps leave a state in between, where the chooser displays the typed folder and the page has no answer yet. The only way out of that state that the comment names is the second Enter. Cancel is the other obvious way out, and it is where an implementation that remembers the typed path could go wrong.

Take a typed path ending in `Elsewhere/Trip`, followed by Enter and then Cancel. With the present tests, a provider that answered the path of `Trip` at that point would go unnoticed, because no case follows this sequence. With the new case, the chooser's current folder must first equal `Trip`, the reply must still be open, and the text after Cancel must be exactly `null`. `DialogProvider` documents `open` as answering the chosen path(s) or null, so null is the right expectation when nothing was chosen.

I also open a second chooser from the same provider after the cancel. Its current folder must be `Pictures`, not `Trip`. This catches a different mistake, namely navigation state that survives in the provider and changes where a later request without a folder starts. That second chooser is cancelled as well and must answer `null`, so no dialog or pending reply outlives the test.

I prefer a separate test to a longer second-Enter test. The two endings exclude each other for one chooser, and a failure should say which of them broke. I send Cancel with `gtk_dialog_response` rather than pressing Escape through xdotool, because Escape may first be taken by the location entry or its completion popup, and the case would then depend on GTK's key handling. The path itself still goes through the real keyboard, since Enter in the location entry is what produces the state under test. For that reason the case is skipped when xdotool is missing, like the neighbouring one.

Timing needs some care. Reaching `Trip` does not by itself prove that the first Enter left the request open, because an answer could arrive slightly later. The test therefore lets the main loop run for another half second and asserts that there is no answer before it sends Cancel. This has to be an assertion that stops the test, because an answered chooser is probably already destroyed and must not receive a response. I also create the subfolder `sub` inside `Trip`, so that a completion to the only child would show up as an early answer here too. Finally, the header comment has to mention the cancelled case, as it lists the behaviours the tests pin down.

@@ -1,6 +1,7 @@
 // The GTK folder chooser on a display (skipped without one): where it opens when the page names
 // no folder, and a folder path typed after Ctrl+L with the real keyboard (xdotool): Enter shows
-// it, a second Enter answers it, and a path that is no folder keeps the chooser open.
+// it, a second Enter answers it, Cancel instead answers null and leaves the next chooser its
+// usual start, and a path that is no folder keeps the chooser open.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
   EXPECT_EQ(*answer.text, nlohmann::json(trip.string()).dump());
 }
 
+TEST_F(GtkDialogs, ATypedFolderThatIsShownIsForgottenByCancel) {
+  if (!platform::GCharPtr(g_find_program_in_path("xdotool"))) GTEST_SKIP() << "no xdotool";
+  fs::path trip = home_.path() / "Elsewhere/Trip";
+  fs::create_directories(trip / "sub");
+  Answer answer;
+  GtkWidget* chooser = open_folder_chooser(answer);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_location(chooser, trip.string()));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(spin_until([&] { return current_folder(chooser) == trip.string(); }, 10)) << current_folder(chooser);
+  spin_until([] { return false; }, 0.5);
+  // An answered chooser is gone and takes no response.
+  ASSERT_FALSE(answer.text.has_value()) << "answered at the first Enter: " << *answer.text;
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return answer.text.has_value(); }, 10));
+  EXPECT_EQ(*answer.text, "null");
+
+  // The next chooser starts where one without a folder does, not in the folder shown before.
+  Answer next;
+  chooser = open_folder_chooser(next);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(current_folder(chooser), pictures().string());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return next.text.has_value(); }, 10));
+  EXPECT_EQ(*next.text, "null");
+}
+
 TEST_F(GtkDialogs, APathThatIsNoFolderKeepsTheChooserOpen) {
   if (!platform::GCharPtr(g_find_program_in_path("xdotool"))) GTEST_SKIP() << "no xdotool";
   fs::path missing = home_.path() / "Nope";
